Some checks of the state machine translation tests pass even when the translation is wrong. The test for the machine's own code still succeeds when that code is missing from the C group. The report of a taken function name may also appear at the base's method unnoticed. Of the selection types, just the one for `M_U` is looked at, and not every entry of it. The old-state elements of the unit states have no expected values. These results should be pinned down so that a regression in them fails a test. The existing checks must stay.

The clearest fault is in the test that places the machine's own code in the first C group. It makes one comparison, `EXPECT_LT(code.find("int shared;"), code.find("static int machineOwn;\r\n\r\n"))`. When a text is absent, `std::string::find` answers `npos`, which is the greatest value of its type. A missing second text therefore looks like a text that stands very late, and the comparison holds.

Suppose the translation loses the machine's code and the group's code is just `int shared;`. The first `find` gives 0 and the second gives `npos`, so the present check compares 0 with the largest possible position and passes. The failure this test exists to catch is the one it lets through. A machine's code that is closed by a single CR LF instead of two passes in the same way, because the searched text includes the empty line.

The other direction is sound already. If `int shared;` were missing, the left side would be `npos`, which is not less than anything, and the check would fail. It would fail with two bare numbers, though, and say nothing about which text is absent. I want both texts treated alike, so each one is required to be found before the positions are compared, and the failure output names the missing text and shows the code.

I put this into a small helper, `expectBefore`, instead of writing two more assertions into the test. The trap lies in the combination of `find` and an ordering comparison, and the helper gives the explanation of `npos` one place to stand. With the example above, the first position is 0, the second is `npos`, and the second `ASSERT_NE` fails. With the intended code, both positions are real and the order is compared as before.

The same test says that the machine's code goes before its functions, yet it checks nothing about the generated function except its name. If the code were put into the function body as well as into the group, the test would still be satisfied. I add a check that the body of the group's first function does not contain `machineOwn`. It comes after the existing assertion that this function exists, so the pointer is safe to use.

The second weak spot is the test for a method of the base under the generated name. Its comment says that the message is expected at Derived's own machine, DID 41, and not at the base's method, DID 31. The code checks the first half alone: it searches the list for the one expected string. If the list held that string and also `Func: executeStat_M exists` under `ID BaseDef`, the search would succeed and the second report would go unnoticed.

Comparing the whole list with a single expected message would catch this, but the existing comment deliberately allows other messages beside this one, and I respect that. Instead I look for a message that has both the `ID BaseDef/` part of a path and the report text, and I require that there is none. An unrelated message about the base stays acceptable, and so does any other message at Derived.

The third spot is the selection type of `SM_PUMPDEF_M_U`. The test checks the count of 4, both texts of entry 0, the define of entry 3 and the selection text of entry 2. Nothing checks entry 1, and entries 2 and 3 are each checked by half. If entry 1 came out with an empty define, or if `Drei` were written as `DREI` in the selection text too, the present lines would accept it.

The types of the machine itself and of the inner unit state are not examined there at all. The comment explains that X is not counted in the type of `U` because it belongs to the type of `Zwei`, but no check looks into that other type to see whether X arrived. I therefore describe all three types in full. `SM_PUMPDEF_M` has UNDEF, A and U, `SM_PUMPDEF_M_U` has UNDEF, Eins, Zwei and Drei, and `SM_PUMPDEF_M_U_ZWEI` has UNDEF and X.

These expectations follow the rules that the present checks already show. UNDEF takes entry 0, states follow in document order, a unit state counts as one entry of the type around it, the define is the name in capitals, and the selection text keeps its spelling. As an example, if X were lost from the inner type, that type would have one entry. The present lines say nothing about it, while the new ones report a count of 1 against 2 and an empty entry 1. I know from the declaration of `DBin` that an entry beyond the table reads as an empty text, so the loop can run on after a wrong count without harm.

A helper, `expectSelections`, compares the types. Its `ASSERT_NE` on the type pointer leaves the helper only, so a missing type is reported by name and the following types are still compared. That matches how `expectGolden` behaves for its cases. The pointer is still obtained with `dynamic_cast` in the test, so a device of another kind under the expected name counts as missing, as it does today.

The last spot is the table of expected elements. It has rows for `Stat_M_U` and `Stat_M_U_Zwei`, but none for their old-state partners. A wrong start value in `OldStat_M_U`, say SV=131 copied from the current state, has no row to contradict it. I add both partners with SV=0 and the info text "alter Status der Maschine" followed by the machine's name. This assumes that the old states of unit states follow the same pattern as the one of `M`, which is probably so, since the current states do. The loop over the table should need no change, because the rows have the same four fields.

`std::find` is already used in this file, and I now need `std::any_of` as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file says that the results other than function bodies are checked value by value, and I extend it with the two helpers so that the next test uses them. I leave the golden comparison alone, since a missing golden file already reads as empty and fails. The changed tests still have to be run once against the translation, above all the one for the machine's code, because its old form could not show that the text with the empty line is really there.

@@ -4,8 +4,9 @@
  * machine's own code and the message for a name already taken. A test usually wraps its states
  * with machine(), hands them to importPump and then looks up the results in PumpDef. Function
  * bodies are compared as whole texts with golden files through expectGolden, while the other
- * results are checked value by value. Settings for an import go into sectionsBefore and have to be
- * there before importPump is called.
+ * results are checked value by value: the order of two texts through expectBefore, which also
+ * requires both to be there, and the entries of a selection type through expectSelections.
+ * Settings for an import go into sectionsBefore and have to be there before importPump is called.
  */
 #include "lumeno/elements/DBin.h"
 #include "lumeno/model/ElementDef.h"
@@ -13,6 +14,8 @@
 #include "platform/Codec.h"
 #include "support/StateMachineImport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +53,38 @@
         std::ofstream(path, std::ios::binary) << text;
     }
     EXPECT_EQ(text, readFile(path)) << name;
+}
+
+// Checks that code holds both texts, the earlier one in front of the later one. Each text has to
+// be found before the places are compared: find answers npos for a missing text, which is greater
+// than any place and would pass for a place behind the other text.
+void expectBefore(const std::string& code, const std::string& earlier, const std::string& later) {
+    const std::string::size_type earlierAt = code.find(earlier);
+    const std::string::size_type laterAt = code.find(later);
+    ASSERT_NE(earlierAt, std::string::npos) << "\"" << earlier << "\" is missing in:\n" << code;
+    ASSERT_NE(laterAt, std::string::npos) << "\"" << later << "\" is missing in:\n" << code;
+    EXPECT_LT(earlierAt, laterAt) << code;
+}
+
+// One entry of a selection type.
+struct TypeEntry {
+    std::string define;
+    std::u16string text;
+};
+
+// Compares a selection type with all the entries it should have, entry 0 first.
+void expectSelections(const DBin* type, const std::string& name, const std::vector<TypeEntry>& entries) {
+    // As in expectGolden, this leaves only the helper, so the types after a missing one are still
+    // compared.
+    ASSERT_NE(type, nullptr) << name;
+    EXPECT_EQ(type->getNumSel(), static_cast<std::int32_t>(entries.size())) << name;
+    // An entry that the type lacks reads as empty texts, so the loop may go on after a wrong count
+    // and shows which entry is missing.
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        const auto index = static_cast<std::int16_t>(n);
+        EXPECT_EQ(type->getDefine(index), entries[n].define) << name << ", entry " << n;
+        EXPECT_EQ(type->getSelTxt(index), entries[n].text) << name << ", entry " << n;
+    }
 }
 
 std::string machine(const std::string& body) {
@@ -151,17 +186,23 @@
         R"(<FUNCTION DID="20" LANG="C"><![CDATA[int shared;]]></FUNCTION>)");
     ModulDef* def = findModulDef("PumpDef");
 
-    const auto* type = dynamic_cast<const DBin*>(findDevice("SM_PUMPDEF_M_U"));
-    ASSERT_NE(type, nullptr);
-    // UNDEF takes entry 0, followed by Eins, Zwei and Drei in document order, which makes 4. X is
-    // not counted, since it belongs to the type of the inner unit state Zwei.
-    EXPECT_EQ(type->getNumSel(), 4);
-    EXPECT_EQ(type->getDefine(0), "UNDEFINED____");
-    EXPECT_EQ(type->getSelTxt(0), u"UNDEF");
-    // The define is the state's name in capitals, while the selection text keeps its spelling, as
-    // "Zwei" does below.
-    EXPECT_EQ(type->getDefine(3), "DREI");
-    EXPECT_EQ(type->getSelTxt(2), u"Zwei");
+    struct SelectionType {
+        const char* name;
+        std::vector<TypeEntry> entries;
+    };
+    // UNDEF takes entry 0 of each type, followed by the states in document order. A unit state is
+    // one entry of the type around it, while its own states are entries of its own type: X belongs
+    // to the type of Zwei and is not counted in the type of U. The define is the state's name in
+    // capitals, while the selection text keeps its spelling.
+    const SelectionType types[] = {
+        {"SM_PUMPDEF_M", {{"UNDEFINED____", u"UNDEF"}, {"A", u"A"}, {"U", u"U"}}},
+        {"SM_PUMPDEF_M_U", {{"UNDEFINED____", u"UNDEF"}, {"EINS", u"Eins"}, {"ZWEI", u"Zwei"}, {"DREI", u"Drei"}}},
+        {"SM_PUMPDEF_M_U_ZWEI", {{"UNDEFINED____", u"UNDEF"}, {"X", u"X"}}},
+    };
+    for (const SelectionType& t : types) {
+        // A device of another kind gives null here and is reported like a missing one.
+        expectSelections(dynamic_cast<const DBin*>(findDevice(t.name)), t.name, t.entries);
+    }
 
     struct Element {
         const char* name;
@@ -176,7 +217,9 @@
         {"Stat_M", "SM_PUMPDEF_M", "IS=M, SV=129, DL=5", "aktueller Status der Maschine M"},
         {"OldStat_M", "SM_PUMPDEF_M", "IS=M, SV=0, DL=5", "alter Status der Maschine M"},
         {"Stat_M_U", "SM_PUMPDEF_M_U", "IS=M_U, SV=131, DL=5", "aktueller Status der Maschine M_U"},
+        {"OldStat_M_U", "SM_PUMPDEF_M_U", "IS=M_U, SV=0, DL=5", "alter Status der Maschine M_U"},
         {"Stat_M_U_Zwei", "SM_PUMPDEF_M_U_ZWEI", "IS=M_U_Zwei, SV=129, DL=5", "aktueller Status der Maschine M_U_Zwei"},
+        {"OldStat_M_U_Zwei", "SM_PUMPDEF_M_U_ZWEI", "IS=M_U_Zwei, SV=0, DL=5", "alter Status der Maschine M_U_Zwei"},
     };
     ElementDef reference;
     // Setting the attribute on a spare element gives the internal value for "STAT", so the loop
@@ -238,13 +281,15 @@
                machine(R"(<![CDATA[static int machineOwn;]]><STATE DID="3" Name="A" Type="1"/>)"));
     const FunctionList* group = findModulDef("PumpDef")->getFirstFunctionList();
     ASSERT_NE(group, nullptr);
-    const std::string& code = group->getCode();
     // The machine's code is closed by an empty line, hence the two CR LF in the text searched for.
-    EXPECT_LT(code.find("int shared;"), code.find("static int machineOwn;\r\n\r\n"));
-    ASSERT_NE(group->getFirstFunction(), nullptr);
+    expectBefore(group->getCode(), "int shared;", "static int machineOwn;\r\n\r\n");
+    const Function* generated = group->getFirstFunction();
+    ASSERT_NE(generated, nullptr);
     // The generated function is the first in this same group, since the FUNCTION section brought
     // no PROC of its own.
-    EXPECT_EQ(group->getFirstFunction()->name, "executeStat_M");
+    EXPECT_EQ(generated->name, "executeStat_M");
+    // The machine's code belongs to the group, in front of the function, and not into its body.
+    EXPECT_EQ(generated->getCode().find("machineOwn"), std::string::npos) << generated->getCode();
 }
 
 TEST_F(StateMachineTranslation, AMethodOfTheBaseUnderTheGeneratedNameIsReported) {
@@ -259,12 +304,19 @@
                       R"(Name="M" TYP="PERM"><STATE DID="42" Name="A" Type="1"/></MACHINE></STATEMACHINE></MODUL>)",
                R"(<SUBMODUL DID="10" Name="D" ID="Derived" SmType="0"/>)");
     const std::vector<std::string> messages = machineMessages();
-    // The message is expected at Derived's own machine, DID 41, not at the method of the base, DID
-    // 31. Searching the list instead of comparing it lets other messages stand beside this one.
+    const std::string report = "|Func: executeStat_M exists";
+    // The message is expected at Derived's own machine, DID 41. Searching the list instead of
+    // comparing it lets other messages stand beside this one.
     EXPECT_NE(std::find(messages.begin(), messages.end(),
-                        "SDL/MODULDEF/MODUL/ID Derived/STATEMACHINE/DID 40/MACHINE/DID 41/|Func: executeStat_M exists"),
+                        "SDL/MODULDEF/MODUL/ID Derived/STATEMACHINE/DID 40/MACHINE/DID 41/" + report),
               messages.end())
         << testing::PrintToString(messages);
+    // The search above says nothing about a second report, so the method of the base, DID 31, is
+    // ruled out as its place here.
+    const bool reportedAtBase = std::any_of(messages.begin(), messages.end(), [&report](const std::string& message) {
+        return message.find("ID BaseDef/") != std::string::npos && message.find(report) != std::string::npos;
+    });
+    EXPECT_FALSE(reportedAtBase) << testing::PrintToString(messages);
 }
 
 } // namespace
